When the host cannot supply the channel ports suite or the buffer suite at the first filter call, the plug-in stays unusable until the process ends, because later calls keep working with the empty suite pointers from that first attempt. A later filter call should pick up whichever of these suites is still missing, so that a temporary shortage does not disable the filter for the session.

`obtain_globals` reads the block's address from the data slot, and it calls `init_filter_globals` only when that slot is empty. The address is then stored in `*data` whatever the state of the suite pointers, so every later call finds the block and skips the setup. A new block comes from `filter_globals{}`, so `channel_ports` and `buffer` start as null, and `init_filter_globals` is probably what acquires both. If either acquisition fails on that one occasion, the pointer stays null in a block that is never freed. The selector code probably refuses such a block with `errPlugInHostInsufficient`, so one early failure becomes permanent.

I want a block found in the slot to get another chance at the suites it lacks. `acquire_suite` already fits: it goes through the host's basic suite, is `noexcept` and returns null when there is no suite. I put the null test in a small template, `acquire_if_missing`, because the two pointers have different types, and `acquire_missing_suites` applies it to both fields with their names and versions. The work goes in an `else` branch, so the call that creates the block does not ask the host twice in a row.

Calling `init_filter_globals` again would be shorter, but it may set up more than the suites, and it could acquire a suite that is already held a second time. Leaving `*data` at zero when a suite is missing would also force a retry, but each failed call would then allocate another block that nobody frees. Filling only the null fields keeps one block per slot and acquires nothing that the block already has.

Take a first call where the host refuses the channel ports suite but supplies the buffer suite. The block is stored with `channel_ports` null and `buffer` set. If the host offers both on the second call, the present code hands back the block with `channel_ports` still null, whereas the new code fills `channel_ports` and leaves `buffer` alone. If the host still refuses, `acquire_suite` returns null, the field stays null and the result is the same as today. With both pointers set, the `else` branch costs two null tests and makes no host call.

The retry relies on the current call's basic suite being recorded before `obtain_globals` runs, which still has to be checked in the caller. The retry can also succeed on any selector but about, so it is worth checking that a host does not send finish after a start that failed. A test should use a simulated host that withholds one suite on the first call and supplies it on the second, with the same data slot. It should expect the second call to get past the suite check, the slot to keep its address, and the suite already held not to be acquired again. A second case should withhold the suite on both calls and expect the same refusal each time.

@@ -32,6 +32,27 @@
     return new (std::nothrow) filter_globals{};
 }
 
+// Fills a suite pointer that is still null. A suite already held is not
+// acquired again: the block keeps it, and nothing would release the second one.
+template <typename suite_t>
+void acquire_if_missing(const suite_t*& suite, const char* name, std::int32_t version) noexcept
+{
+    if (!suite)
+        suite = static_cast<const suite_t*>(acquire_suite(name, version));
+}
+
+// A suite the host could not give when the block was made is no lasting
+// fault, but the block is: without another attempt the null pointer would stay
+// for the life of the process. What the host still refuses stays null.
+void acquire_missing_suites(filter_globals& g) noexcept
+{
+    acquire_if_missing(g.channel_ports, kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3);
+    acquire_if_missing(g.buffer, kPSBufferSuite, kPSBufferSuiteVersion2);
+}
+
+// The block in the data slot, made and set up when the slot is empty; a block
+// from an earlier call is asked for the suites it lacks. Null when there is no
+// memory for a new one.
 filter_globals* obtain_globals(std::intptr_t* data, FilterRecord* record, std::int16_t* result)
 {
     auto* g = reinterpret_cast<filter_globals*>(*data);
@@ -43,6 +64,9 @@
         g->record = record;
         init_filter_globals(*g);
         *data = reinterpret_cast<std::intptr_t>(g);
+    } else {
+        // Not for a new block: its setup has asked the host a moment ago.
+        acquire_missing_suites(*g);
     }
     g->result = result;
     g->record = record;
